Rewriting a file in place and undoing that rewrite can lose track of the user's file. If the new file cannot be written and the old one cannot be put back, the box does not say that the old file is still in the trash, and undo does not know about it. If the old file has since been deleted from the trash, undo can empty the name or report success while the rewritten file is still there. The rewritten file also loses permission bits to the umask. In these cases the user should keep a file under the name, or learn what happened and be able to try again.

The shell promises two things about a replacement. Either the file is replaced with its permissions, or the call fails and the file is as it was; and an undo brings the old file back. The present code keeps both promises on the ordinary path, but it discards the results that matter when something goes wrong, so the user can end up with a missing file and no hint of where it is.

I start with replaceFile. The old file goes to the trash, then a new one is created with O_EXCL. If the open, a write or the close fails, the code unlinks what it made, calls restoreFromTrash and casts the result to void. The box then gives only the reason of the first error. When the restore fails as well, the old file stays in the trash, the message does not mention it, and m_lastMove still describes whatever was moved earlier.

This is not far-fetched, because the comment on O_EXCL already names the trigger: something else takes the name after the move. Take /site/a.html and another program that creates its own a.html in that gap. The open fails with EEXIST, so fd is -1 and nothing is unlinked. The restore finds the name occupied and reports OriginTaken, which is dropped. The user reads that the file cannot be rewritten, while the a.html on disk is one they have never seen and their own copy is in the trash.

With the new code the same sequence ends differently. The result of the restore is checked, and when it is not Restored, the old file becomes the last move and the remembered replacement is cleared. The box still gives the first error, then says that the old file could not be brought back from the trash and why, and that an undo can try again. Once the stranger's file is out of the way, undoLastMove has what it needs to restore a.html.

Making the stranded file the last move means that an earlier move can no longer be undone. I considered appending the stranded file to m_lastMove instead, but then one undo would also bring back items from an unrelated command. The shell defines undo as acting on the last operation that moved anything, and this one did move a file, so replacing the list follows that rule. When the restore succeeds, m_lastMove is left alone, as it is today.

The undo side has a subtler problem. undoLastMove first moves the written file to the trash to free the name, and only afterwards finds out whether the old file can return. Suppose the old page is no longer in the trash because the user deleted that one item. The written a.html matches m_replacementBytes, goes to the trash, and the restore then fails. /site/a.html is now empty, although a good file stood there before the undo.

If the user emptied the whole trash, the result is probably stranger still. An item gets its own name in the trash when that name is free, so the written a.html can land at exactly the trashedPath recorded for the old one. The restore then brings the written file straight back and reports Restored. The undo counts as a success, the content has not changed, and the last move is forgotten.

Both cases have the same cure: before freeing the name, check with lstat that the old item still exists at its trashedPath. If it is gone, the written file is not touched and the box says that the item is not found in the trash. I only act on ENOENT here. Any other lstat error says nothing certain about the item, so the move and the restore go ahead and give their own reasons.

The check cannot rule out every failure, since the restore itself may still fail after the name has been freed. In that case the written file is restored from the trash to its old place, so the name is not left empty. The replacement stays remembered while an item is left, so the next undo compares and frees the name again. If the written file cannot return either, the box gets one more line that says so.

A related gap is that the result of moving the written file away is also cast to void. When that move fails, the loop sees OriginTaken and the old file is listed among those whose place is taken, as if someone had put another file there. The place is in fact held by our own unchanged file. I put such an item in the failed list with the reason that the move gave. A file that someone really changed is still left in place and still reported as taken.

Permissions are the third broken promise. The mode given to open is reduced by the umask, as the present comment admits. With mode 0664 and umask 022, a rewritten page comes out as 0644, so a group that shares the site can no longer write to it. An fchmod on the new descriptor gives 0664. I call it before the first write, and this is safe even for a 0444 file because the descriptor is already open for writing. A failure there is ignored, because some file systems do not support these bits and the rewrite succeeds on them today.

Creating and filling the file moves into a helper that returns 0 or an errno value, so the first error is saved before unlink or the restore can change errno. A write that returns 0 needs care in that scheme: errno may be 0 at that point, which would read as success, so I return EIO. The comparison also becomes a yes-or-no function that reads in chunks. It stops at the first difference, so a file that has grown large is no longer loaded whole on each attempt to undo.

An alternative is to write the new bytes to a temporary file beside the old one and rename it into place. That would catch a full disk before anything moves. However, a plain rename silently replaces whatever has taken the name, which O_EXCL prevents here, and a crash would leave a stray file in the user's folder. The old file still has to go to the trash first, so the failed restore would need handling anyway.

Tests should pin down each outcome. A 0664 file rewritten under umask 022 should stay 0664. After a replacement, deleting the trashed original and calling undoLastMove should leave the written bytes at the path, with the item in left and one error reported. Deleting it when the trash is otherwise empty matters most, because that is where the false success probably arises. A changed file should still be reported as taken. The EEXIST race is hard to stage from outside, so that branch probably has to be checked by reading.

@@ -31,26 +31,81 @@
 namespace sweepkit::shell {
 namespace {
 
-// The whole content of the regular file `path`, never through a link; none
-// when it cannot be read.
-std::optional<std::string> readWhole(const std::string& path) {
+// True when the file `path`, never reached through a link, holds exactly
+// `bytes`; false also when it cannot be read. Reading stops at the first
+// difference, so a file that has grown is not read to its end.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string content;
+  if (fd < 0) return false;
+  bool same = true;
+  bool atEnd = false;
   char buffer[65536];
-  for (;;) {
+  while (same && !atEnd) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal that interrupts the read is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+      same = false;
+    } else if (n == 0) {
+      atEnd = true;
+    } else {
+      const std::string_view part(buffer, static_cast<std::size_t>(n));
+      same = bytes.substr(0, part.size()) == part;
+      if (same) bytes.remove_prefix(part.size());
+    }
   }
   ::close(fd);
-  return content;
+  // Bytes left over mean that the file is shorter than they are.
+  return same && bytes.empty();
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  // A write may take only part of the bytes: if 4 of 10 go out, the next call starts at 4 and asks
+  // for 6. Empty content skips the loop.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, and 0 would read as success.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Creates the file `path` with the permission bits `mode` and the content `bytes`. Returns 0, or
+// the errno value of the first call that failed; a file that was created but could not be filled is
+// removed again.
+int createFile(const std::string& path, mode_t mode, std::string_view bytes) {
+  // O_EXCL makes the call fail if something else has taken the name, instead of overwriting it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  // The umask has taken bits from the mode given to open; this sets them again. Some file systems
+  // keep no such bits and refuse, which is no reason to give up the content.
+  (void)::fchmod(fd, mode);
+  int error = writeAll(fd, bytes);
+  // Some file systems report a failed write only on close, so its result counts too. An earlier
+  // write error is kept, as it is the first cause.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Frees the name `path` for the item at `trashedPath`, which is to return to it: the file there
+// goes to the trash while it still holds exactly `bytes`. None when it does not hold them (it was
+// changed, is gone or cannot be read); it is then left alone. Otherwise the outcome of the move,
+// which is not tried when the item has left the trash, as nothing could then take the name.
+std::optional<TrashOutcome> freeName(const std::string& path, std::string_view bytes,
+                                     const std::string& trashedPath) {
+  if (!holdsExactly(path, bytes)) return std::nullopt;
+  struct stat st {};
+  if (::lstat(trashedPath.c_str(), &st) != 0 && errno == ENOENT) {
+    TrashOutcome kept;
+    kept.reason = u"ゴミ箱に見つかりません。";
+    return kept;
+  }
+  return moveToTrash(path);
 }
 
 QString qText(std::u16string_view text) {
@@ -71,6 +126,15 @@
   while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
   const std::size_t slash = path.rfind(u'/');
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A further line for an error box: `what` could not be brought back from the trash, and why.
+std::u16string stillInTrashText(std::u16string_view what, const RestoreOutcome& restore) {
+  const std::u16string text =
+      u"\n" + std::u16string(what) + u"をゴミ箱から戻せませんでした。 ";
+  // A taken name comes without a reason of its own.
+  if (restore.status == RestoreStatus::OriginTaken) return text + u"同じ名前の項目があります。";
+  return text + restore.reason;
 }
 
 bool askInMessageBox(QWidget* owner, const std::vector<std::u16string>& items) {
@@ -210,7 +274,8 @@
 }
 
 // Restores the items one by one. Those that cannot go back stay in m_lastMove, so that a further
-// call tries just these again, and a single box names them all.
+// call tries just these again, and a single box names them all. When the old version of a replaced
+// file cannot go back, the file written in its place keeps the name or gets it back.
 UndoOutcome PosixShell::undoLastMove(QWidget* owner) {
   UndoOutcome outcome;
   std::vector<Trashed> left;
@@ -218,11 +283,11 @@
   std::vector<std::pair<std::u16string, std::u16string>> failed;
   // A file written in place of the one moved frees the name for it, to the
   // trash, while it holds what was written.
+  std::optional<TrashOutcome> freed;
   if (!m_replacementPath.empty()) {
-    // Has to come before the loop below, which needs the name to be free. A file whose content has
-    // changed since it was written is left in place.
-    const std::optional<std::string> now = readWhole(m_replacementPath);
-    if (now && *now == m_replacementBytes) (void)moveToTrash(m_replacementPath);
+    // Has to come before the loop below, which needs the name to be free. A remembered replacement
+    // means that the last move holds exactly one item, the old version of that file.
+    freed = freeName(m_replacementPath, m_replacementBytes, m_lastMove.front().trashedPath);
   }
   for (Trashed& item : m_lastMove) {
     const RestoreOutcome restore = restoreFromTrash(item.trashedPath, item.originalPath);
@@ -230,7 +295,11 @@
       outcome.restored.push_back(item.shownPath);
       continue;
     }
-    if (restore.status == RestoreStatus::OriginTaken) {
+    if (restore.status == RestoreStatus::OriginTaken && freed && !freed->moved) {
+      // The name is held by the written file itself, unchanged, so the box tells why that file did
+      // not give way instead of calling the place taken.
+      failed.emplace_back(shown(item.shownPath), freed->reason);
+    } else if (restore.status == RestoreStatus::OriginTaken) {
       taken.push_back(shown(item.shownPath));
     } else {
       failed.emplace_back(shown(item.shownPath), restore.reason);
@@ -243,19 +312,28 @@
   m_lastMove = std::move(left);
   // While an item is left, the replacement stays remembered, so that the next try can free the
   // name again.
+  std::u16string writtenFileText;
   if (m_lastMove.empty()) {
     m_replacementPath.clear();
     m_replacementBytes.clear();
+  } else if (freed && freed->moved) {
+    // The name was freed for nothing: the written file takes it again, so that the user is not left
+    // without any file there.
+    const RestoreOutcome back = restoreFromTrash(freed->trashedPath, freed->originalPath);
+    if (back.status != RestoreStatus::Restored)
+      writtenFileText = stillInTrashText(u"書き込んだファイル", back);
   }
   if (!outcome.left.empty())
-    m_reportError(owner, leftInTrashText(taken, failed, outcome.restored.size()));
+    m_reportError(owner,
+                  leftInTrashText(taken, failed, outcome.restored.size()) + writtenFileText);
   return outcome;
 }
 
 // Moves the old file to the trash, then creates a new one under the freed name. A failure after
-// that removes the new file and restores the old one. Only success touches the undo state: the old
-// file becomes the whole last move, and the written bytes are kept so that undoLastMove can tell
-// whether the new file was changed.
+// that removes the new file and restores the old one, and the undo state stays as it was. On
+// success the old file becomes the whole last move, and the written bytes are kept so that
+// undoLastMove can tell whether the new file was changed. The old file also becomes the last move
+// when the new one fails and the old one cannot be restored, so that an undo can try again.
 int PosixShell::replaceFile(QWidget* owner, std::u16string_view path, std::string_view bytes,
                             std::u16string_view boundFolder) {
   const std::string native = toNativeName(path);
@@ -269,36 +347,19 @@
   if (!S_ISREG(st.st_mode)) return fail(u"ファイルではありません。");
   const TrashOutcome trashed = moveToTrashWithin(toNativeName(boundFolder), native);
   if (!trashed.moved) return fail(trashed.reason);
-  // O_EXCL makes the call fail if something else has taken the name since the move, instead of
-  // overwriting it. The old file's permission bits are passed on, less those the umask removes.
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        st.st_mode & 07777);
-  bool written = fd >= 0;
-  int error = written ? 0 : errno;
-  // A write may take only part of the bytes: if 4 of 10 go out, the next call starts at 4 and asks
-  // for 6. Empty content skips the loop and leaves an empty file.
-  for (std::size_t at = 0; written && at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = errno;
-      written = false;
-    } else {
-      at += static_cast<std::size_t>(n);
-    }
-  }
-  // Some file systems report a failed write only on close, so its result counts too. An earlier
-  // write error is kept, as it is the first cause.
-  if (fd >= 0 && ::close(fd) != 0 && written) {
-    error = errno;
-    written = false;
-  }
-  if (!written) {
-    // The half-written file goes, and the file as it was comes back.
-    if (fd >= 0) ::unlink(native.c_str());
-    (void)restoreFromTrash(trashed.trashedPath, trashed.originalPath);
-    // Uses the saved code, since unlink and the restore above may have changed errno.
-    return fail(systemErrorReason(error));
+  // The new file gets the old one's permission bits.
+  const int error = createFile(native, st.st_mode & 07777, bytes);
+  if (error != 0) {
+    // The half-written file is gone, and the file as it was comes back.
+    const RestoreOutcome back = restoreFromTrash(trashed.trashedPath, trashed.originalPath);
+    if (back.status == RestoreStatus::Restored) return fail(systemErrorReason(error));
+    // The old file is still in the trash, for example because something else took its name since
+    // the move. It is now the last thing moved, with no replacement of ours in its place.
+    m_lastMove = {{std::u16string(path), trashed.trashedPath, trashed.originalPath}};
+    m_replacementPath.clear();
+    m_replacementBytes.clear();
+    return fail(systemErrorReason(error) + stillInTrashText(u"元のファイル", back) +
+                u"\n元に戻す操作でもう一度試せます。");
   }
   m_lastMove = {{std::u16string(path), trashed.trashedPath, trashed.originalPath}};
   m_replacementPath = native;
